ScriptedWave can only script a failure for one call at a time, named in full. A test that wants the third wave-out call to fail, or wants to fail each step of a sequence in turn, must already know which call comes at that point. A misspelt name is also accepted in silence, so the rule never applies and the test proves nothing. Let failCall take the beginning of a name followed by `*`, numbering occurrences across all the calls it covers, and print a warning when a name fits no call. Rules with exact names must keep working and take precedence.

failCall stores a rule under whatever string it is given, and run looks up rules with equal_range on the exact name of the call being made. The only link between a rule and a call is therefore string equality. That suits a test that wants waveInStart to fail, but it gives no way to say "the third call of this family, whichever it is".

Failure-path tests often need exactly that. The useful question about an opening or closing sequence is whether the code under test cleans up when any one step fails. Today a test has to list the steps by name, and the list goes out of date when the sequence gains a call. If a single rule can cover every call, a loop over occurrence 1, 2, 3 and so on walks through all the failure points without naming any of them.

The second weakness is the silence. The comment above failCall admits that a misspelt name matches nothing. A test that scripts a failure for "waveInStrat" runs entirely against the real backend, and if its expectations are loose enough, it passes. Prefixes would make this worse, because "waveout*" with a small o looks plausible and would also match nothing. I therefore want both changes together: the wider key, and a warning when a key fits no call.

For the syntax I use a trailing `*`. No method name can contain that character, so a key that names a real call today keeps its meaning. "acm*" covers the compression calls, "waveOut*" covers the playback calls, and a bare "*" covers everything that goes through run. The signature of failCall stays as it is, so the callers in tst_wave.cpp and tst_wavestream.cpp, which pass a name, a code and sometimes an occurrence, compile and behave as before.

One alternative is to expand a prefix inside failCall, inserting one ordinary rule per matching name. That would leave run alone, but occurrence 3 would then mean the third waveOutOpen, the third waveOutWrite and so on, each with its own numbering. It could not express the third wave-out call overall, which is the main point. The key has to be kept whole and its number worked out when a call arrives.

That number needs no new state. m_counts already holds a count for each name, and run raises it before searching the rules. Adding up the counts of the names that a key covers gives the position of the current call within that group. For an exact name the sum has a single term, the same value that n has now, so one helper serves both kinds of key. As with exact names, the numbering goes on from calls made before the rule was added.

Take failCall("waveOut*", MMSYSERR_ERROR, 3) on a fresh object, followed by waveOutOpen, waveOutPrepareHeader and waveOutWrite. At present each of the three looks up its own full name, finds no rule and is forwarded; if the backend accepts the write, the log entry is plain "waveOutWrite". With the new search the sums are 1, 2 and 3, so the first two calls are still forwarded, the write returns 1 without reaching the backend, and the log says "waveOutWrite=1". A fourth wave-out call has the sum 4 and is forwarded again.

Now that several keys can cover one call, precedence needs a definition. A multimap keeps insertion order only among equal keys, so "first added wins" cannot hold across different keys without extra bookkeeping. I go from specific to general: the exact name first, then prefixes from the longest to the shortest, with "*" last. Within one key the present rule stands, so the first match wins and occurrence 0 hides whatever was added after it. An exact rule whose occurrence does not match the current call does not block the search, which carries on to the prefixes. This lets a test fail all of "acm*" and still give acmStreamClose a different code.

An exact rule with MMSYSERR_NOERROR deserves care. It means that the call reports success without reaching the backend, and this is why failed is kept apart from rc. The new search keeps that separation: it returns whether a rule answered, and sets rc on the side. Such a rule also stops the search, so a test can exempt one call from a broader failure, at the cost of that call being swallowed rather than forwarded.

The warning needs a list of the names that exist, so I put the twenty names that the methods pass to run into a table. The danger is that the table and the methods drift apart, in which case a correct name would draw a false warning. An assertion in run that the incoming name is in the table catches this in debug builds, the first time a new method is called. I prefer qWarning to qFatal in failCall because one caller in tst_wavestream.cpp passes the name in a variable, and aborting on a value that is harmless today would be a harsher change than needed. The rule is stored in any case, and as before it never matches.

The cost is negligible. Each call tries one lookup for its full name and, if no rule answers, one for each shorter prefix, which is about two dozen map lookups for the longest names. The counts are summed only when a key actually has rules. This is a test backend, so I see no reason to index prefixes separately.

Tests should pin down that "waveOut*" with occurrence 3 fails the third wave-out call whatever its name, and that wave-in calls made in between do not advance the number. They should also check that an exact rule beats a prefix, that "waveIn*" beats "*", and that an exact rule for occurrence 2 leaves call 1 to a prefix rule. QTest::ignoreMessage can confirm the warning for "waveInStrat", and a sweep with "*" over rising occurrences would make a good first real use.

@@ -1,36 +1,92 @@
 // Failure injection and a call log over any backend.
 #include "platform/wave/ScriptedWave.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel::wave {
+
+namespace {
+
+// Every name the methods below pass to run. failCall warns about a key that covers none of them, so
+// a new method needs its name here as well; run asserts that it has one.
+constexpr const char* kCallNames[] = {
+    "waveInOpen", "waveInPrepareHeader", "waveInUnprepareHeader", "waveInAddBuffer",
+    "waveInStart", "waveInStop", "waveInReset", "waveInClose",
+    "waveOutOpen", "waveOutPrepareHeader", "waveOutUnprepareHeader", "waveOutWrite",
+    "waveOutReset", "waveOutClose",
+    "acmStreamOpen", "acmStreamSize", "acmStreamPrepareHeader", "acmStreamUnprepareHeader",
+    "acmStreamConvert", "acmStreamClose",
+};
+
+// A key ending in '*' covers every call whose name begins with the text before the '*'. Any other
+// key covers only the call of exactly that name.
+bool covers(const QString& key, const QString& name) {
+    return key.endsWith(QLatin1Char('*')) ? name.startsWith(key.chopped(1)) : name == key;
+}
+
+bool coversAnyCall(const QString& key) {
+    return std::any_of(std::begin(kCallNames), std::end(kCallNames),
+                       [&](const char* name) { return covers(key, QString::fromLatin1(name)); });
+}
+
+// The calls made so far that the key covers, taken together.
+int countCovered(const std::map<QString, int>& counts, const QString& key) {
+    int n = 0;
+    for (const auto& [name, count] : counts) {
+        if (covers(key, name)) n += count;
+    }
+    return n;
+}
+
+} // namespace
 
 // Puts a script between a caller and another backend. The wave and acm methods below pass their
 // own name and a forwarding lambda to run, which counts the call, lets a matching rule answer in
 // place of the backend, then logs the result and tells the hook. The name is the only link between
-// a rule and a call, so failCall must be given exactly the method's name; a misspelt one matches
-// nothing.
+// a rule and a call. failCall takes a method's exact name, or the beginning of one followed by '*'
+// to cover a group: "waveOut*", "acm*", or "*" for every call that goes through run. A misspelt name
+// matches nothing, which would leave a test checking nothing, hence the warning.
 void ScriptedWave::failCall(const QString& call, MMRESULT code, int occurrence) {
+    if (!coversAnyCall(call)) {
+        qWarning("ScriptedWave::failCall: \"%s\" fits no call, so the rule never applies",
+                 qPrintable(call));
+    }
     m_rules.insert({call, Rule{code, occurrence}});
 }
 
 // The count goes up before the rules are searched, so calls failed by a rule use up numbers too.
 // With a rule for occurrence 3, calls 1 and 2 are forwarded, the third returns the rule's code and
-// the fourth is forwarded again.
+// the fourth is forwarded again. A rule with '*' numbers all the calls it covers in one sequence: for
+// "waveOut*" and occurrence 3, an open, a prepare and a write are calls 1, 2 and 3, and the write
+// fails.
 MMRESULT ScriptedWave::run(const char* call, const std::function<MMRESULT()>& forward) {
     const QString name = QString::fromLatin1(call);
-    const int n = ++m_counts[name];
+    Q_ASSERT_X(coversAnyCall(name), "ScriptedWave::run", "call name missing from kCallNames");
+    ++m_counts[name];
     MMRESULT rc = MMSYSERR_NOERROR;
-    bool failed = false;
-    // Rules of one name come in the order they were added and the first match wins, so a rule with
-    // occurrence 0 hides those added after it.
-    auto [lo, hi] = m_rules.equal_range(name);
-    for (auto it = lo; it != hi; ++it) {
-        if (it->second.occurrence == 0 || it->second.occurrence == n) {
-            rc = it->second.code;
-            // Kept apart from rc because a rule may carry MMSYSERR_NOERROR: the call then reports
-            // success without reaching the backend.
-            failed = true;
-            break;
+    // Sets rc and returns true if a rule stored under this key applies to the current call.
+    const auto answer = [&](const QString& key) {
+        const auto [lo, hi] = m_rules.equal_range(key);
+        if (lo == hi) return false;
+        const int n = countCovered(m_counts, key);
+        // Rules of one key come in the order they were added and the first match wins, so a rule
+        // with occurrence 0 hides those added after it.
+        for (auto it = lo; it != hi; ++it) {
+            if (it->second.occurrence == 0 || it->second.occurrence == n) {
+                rc = it->second.code;
+                return true;
+            }
         }
+        return false;
+    };
+    // Kept apart from rc because a rule may carry MMSYSERR_NOERROR: the call then reports success
+    // without reaching the backend.
+    bool failed = answer(name);
+    // The exact name goes first, then the groups from the longest beginning down to "*" alone, so
+    // the more specific rule wins whatever order the two were added in.
+    for (auto len = name.size(); !failed && len >= 0; --len) {
+        failed = answer(name.left(len) + QLatin1Char('*'));
     }
     if (!failed) rc = forward();
     m_calls.append(rc ? QStringLiteral("%1=%2").arg(name).arg(rc) : name);
